When a list box test finds the selected row outside the view, the failure names only the expression that was false. It does not say where the row lay, and the key test does not even say which edge was crossed. The failure should report the row's position, the viewport height, the top row and the selected row, so that a scrolling fault can be understood from the test log. The checks stay as strict as they are.

Both tests end by asking whether a row lies wholly inside the viewport, and they ask it through plain QVERIFY. In listKeepsSelectionInView there are two checks, rect.top() >= 0 and rect.bottom() < 100. In listMovesSelectionByKey both conditions are joined by && in a single QVERIFY. QVERIFY prints the text of the expression and that it was false, but none of the values behind it. A log from a build machine therefore shows that the row was out of view, but not by how much or in relation to which top row. For the joined check it does not even show which half failed.

Take a key press that moves the selection from row 3 to row 7, and suppose that the list forgets to scroll. With rows of 20 px and row 0 still at the top, row 7 would span y 140 to 159. QCOMPARE on ItemIndex() passes, because the selection is right, and then today's QVERIFY reports only that the whole && expression is false. With the new checks, the one on rect.bottom() fails by itself, and its message says that the key came from row 3, that row 7 lies at y 140 to 159, and that the top row is 0. That points straight at the missing scroll. In a healthy run the same row might span 80 to 99 with row 3 at the top, and both checks pass as they do now.

I put the description in one function, rowPlace, beside the code that builds the form, because both tests need the same facts. It only returns text, and the checks stay in the test functions. A shared function that called QVERIFY itself would report its own line instead of the test's, and its early return would not stop the calling test. Printing the state with qDebug before the checks would fill the log of passing runs, whereas QVERIFY2 shows its description only on failure.

The conditions keep their exact bounds: the top may be 0 and the bottom must be below 100. Splitting the && into two checks accepts and rejects the same rows. The text reports the viewport's real height rather than repeating the number 100, so a list whose frame or layout gives it another height shows up in the message as well. It also gives the selected row next to the row being checked. The two agree when the ItemIndex() comparison has passed, but the function takes any index and should not assume that.

The text is built on passing runs too, which costs a few getter calls and one formatted string per data row, so I see no need to defer it. The comparison of TopIndex() with top stays as it is, since QCOMPARE already prints both numbers. No new test is needed, because the existing data rows run both places. The wording can be checked by temporarily tightening one bound.

@@ -41,6 +41,21 @@
     return form;
 }
 
+// Where a row lies beside what the list shows, to be read when a check of
+// the view fails.
+QString rowPlace(TListBox *list, int index)
+{
+    const QRect rect = list->ItemRect(index);
+    return u"row %1 of %2 lies at y %3 to %4 in a viewport %5 px high; the top row is %6, the selected row %7"_s
+        .arg(index)
+        .arg(list->Items()->Count())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(list->viewport()->height())
+        .arg(list->TopIndex())
+        .arg(list->ItemIndex());
+}
+
 } // namespace
 
 void PlatformListBoxTest::listKeepsSelectionInView_data()
@@ -72,8 +87,9 @@
     QCOMPARE(list->TopIndex(), top);
     // The selection lies wholly inside the viewport.
     const QRect rect = list->ItemRect(list->ItemIndex());
-    QVERIFY(rect.top() >= 0);
-    QVERIFY(rect.bottom() < 100);
+    const QString place = rowPlace(list, list->ItemIndex());
+    QVERIFY2(rect.top() >= 0, qPrintable(place));
+    QVERIFY2(rect.bottom() < 100, qPrintable(place));
 }
 
 void PlatformListBoxTest::listMovesSelectionByKey_data()
@@ -104,7 +120,11 @@
     list->SetItemIndex(from);
     sendKey(list, QEvent::KeyPress, Qt::Key(key));
     QCOMPARE(list->ItemIndex(), to);
-    QVERIFY(list->ItemRect(to).top() >= 0 && list->ItemRect(to).bottom() < 100);
+    // The row the key went to lies wholly inside the viewport.
+    const QRect rect = list->ItemRect(to);
+    const QString place = u"after the key from row %1: "_s.arg(from) + rowPlace(list, to);
+    QVERIFY2(rect.top() >= 0, qPrintable(place));
+    QVERIFY2(rect.bottom() < 100, qPrintable(place));
 }
 
 void PlatformListBoxTest::listSelectsRowUnderPress()
